Some failures end rollbook with no usable message. An exception thrown while the arguments are read, or a command error other than running out of memory, can escape `main` and abort the program. When a standard descriptor was closed and /dev/null cannot be opened in its place, the program exits with status 1 and prints nothing. Such failures should put a message starting with "rollbook: " on standard error and exit with status 1, as failures already reported do. If restoring the terminal fails too, the first failure should still be the one reported. Existing messages and statuses must stay unchanged.

The weakness shows most clearly at the end of `main`. The construction of the `EventLoop` sits in a `try` block, but the call that follows, `RunWith(*loop, std::vector<std::string_view>(argv + 1, argv + argc), closed)`, has no handler around it. Whatever the functions below do not catch therefore leaves `main`, and so does a `std::bad_alloc` from building that vector. The runtime then calls `std::terminate`, and the user gets an abort instead of a message.

The handlers that do exist disagree with each other. `RunOnTerminal` and `Run` each catch `std::bad_alloc` and `std::exception`, while `RunCommandLine` catches only `std::bad_alloc`. A `std::length_error` thrown during a command therefore escapes, whereas the same exception on the terminal path is reported. `ShowAnswer` catches `Failure` and `ProgramEnd`, but not `std::bad_alloc`. `Failure` does not derive from `std::exception`, so the two terminal handlers would not catch it either.

Take a concrete case: the argument vector cannot be allocated. Under the present lines the `std::bad_alloc` finds no handler, the process aborts with SIGABRT, and a shell reports status 134. Under the new lines the handler at the end of `main` catches it, prints "rollbook: out of memory" and returns 1. That is the text and status the program already uses for running out of memory elsewhere.

The cause is that knowledge of how to report an exception is copied into each function. Adding one more `catch` clause wherever one is missing would fix today's gaps and leave the copies free to drift apart again. I prefer a single function, `TellException`, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. Each caller then only decides where to catch, not how to describe what it caught.

Two details must survive this. Failures while the event loop or the terminal session is being created are prefixed with "cannot start: ", and failures while running are not. A small `Stage` enum passed to `TellException` carries that difference. For an exception whose `what()` is "x", `Run` still prints "rollbook: cannot start: x" and `RunOnTerminal` still prints "rollbook: x". Both keep status 1.

A `Failure` has its own wording in `StandardErrorText()`, and `ShowAnswer` already prints it with `std::fputs` and no extra newline, so I keep that call exactly. Building the text returns a `std::string` and can itself run out of memory, inside a handler. `TellFailure` therefore catches `std::bad_alloc` around it and falls back to the out-of-memory line.

`ProgramEnd` needs care because it is not an error. It carries an exit status of its own, so if one ever reaches `TellException`, the right answer is to return `ExitStatus()` and print nothing. `ShowAnswer` must keep its own `ProgramEnd` handler, because there a reader that has gone away ends with `answer.exit_status`. Its `Failure` handler becomes redundant, since the one in `main` gives the same text and the same status 1.

I considered keeping only the handler in `main` and deleting the others. That would be wrong for the terminal, which has to be given back before anything is printed, and it also carries a risk for commands. The workbook and the PDF come from modules loaded at run time, and an exception may originate in one of them. I would still have to check when a module is unloaded, so reporting inside `RunCommandLine`, while the objects that made the output still exist, is the safer choice.

The terminal path has a subtler problem. In `RunOnTerminal` each handler calls `terminal.Finish(rollbook::Screen{})` before it prints anything. If memory is exhausted, `Finish` may well throw as well, and that second exception escapes from inside the handler. The first failure, the one worth knowing about, is then never printed.

`TellAfterTerminal` deals with this by putting `Finish` in its own `try` block. If `Finish` throws, the session is destroyed, and `TerminalSession` promises that its destructor undoes every mode it changed. Once that inner handler has ended, the exception being handled is the first one again, so the bare `throw` in `TellException` rethrows the right object. This is why `RunOnTerminal` takes a reference to the `unique_ptr`: it must be able to end the session early. When `Finish` succeeds, the session stays alive until after `CheckOutput`, as it does now.

The silent exit is a separate gap with the same effect on the user. `OpenStandardDescriptors` sets `closed.ok` to false when `open` fails, and `main` returns 1 without a word. If standard input was closed and /dev/null does not exist, the user sees status 1 and nothing else. Storing `errno` in place of the boolean lets `main` print "rollbook: /dev/null: No such file or directory" and still return 1.

I keep the error of the first descriptor that fails, since later failures will usually have the same cause. The stored value cannot be 0 after a failure, because `open` sets `errno` when it returns -1. If standard error is itself closed and could not be replaced, the message goes nowhere, but nothing else has been opened on that descriptor, so the write is harmless.

Several places already print the form "rollbook: SUBJECT: REASON" by hand: `CheckOutput`, the refusal of a closed standard output and `EnterDirectory`. The /dev/null message would be a fourth, so I give the format one function, `TellReason`, which returns the failure status. The strings passed in keep the present output the same. `CheckOutput` must still prefer a status that is already nonzero over the new failure.

Tests should pin the messages and the statuses together. One can start the program with standard input closed where /dev/null is missing, and expect the message and status 1. A fake `TerminalSession` whose `Finish` throws would cover the order of failures, although these functions sit in an anonymous namespace, so that probably needs a run of the whole program. The existing behaviour for an unknown directory, for `--help` into a full disk and for `--help` into a closed pipe deserves a check too, since all three pass through lines that change.

@@ -33,6 +33,55 @@
 
 namespace {
 
+// The exit status of a run that failed. Each function below that tells a failure on standard
+// error returns the status to end with.
+constexpr int kFailed = 1;
+
+// Why `subject` failed, as the one line "rollbook: SUBJECT: REASON".
+int TellReason(const char* subject, const char* reason) {
+  std::fprintf(stderr, "rollbook: %s: %s\n", subject, reason);
+  return kFailed;
+}
+
+int OutOfMemory() {
+  std::fprintf(stderr, "rollbook: out of memory\n");
+  return kFailed;
+}
+
+// A failure of the printer, the user file or the system, in its own words.
+int TellFailure(const rollbook::Failure& failure) {
+  try {
+    std::fputs(failure.StandardErrorText().c_str(), stderr);
+    return kFailed;
+  } catch (const std::bad_alloc&) {
+    // No room left to put the words together.
+    return OutOfMemory();
+  }
+}
+
+// How far the program was when an exception ended it.
+enum class Stage { kStarting, kRunning };
+
+// Tells the exception being handled, whatever its type: called from a catch block only.
+int TellException(Stage stage) {
+  const char* const when = stage == Stage::kStarting ? "cannot start: " : "";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const rollbook::Failure& failure) {
+    return TellFailure(failure);
+  } catch (const rollbook::ProgramEnd& end) {
+    // An end of the program is no failure: it has its own status and nothing to tell.
+    return end.ExitStatus();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "rollbook: %s%s\n", when, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "rollbook: %sunknown failure\n", when);
+  }
+  return kFailed;
+}
+
 // Standard output that could not be written (a full disk, a reader gone) fails the run.
 int CheckOutput(const rollbook::EventLoop& loop, int status) {
   // After a terminating signal the output may be a pipe nobody reads: nothing more goes there.
@@ -41,9 +90,10 @@
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   // The reason is known when the last flush failed; an earlier write's is gone.
   const int error = errno;
-  std::fprintf(stderr, "rollbook: standard output: %s\n",
-               error != 0 ? std::strerror(error) : "the screen output could not be written");
-  return status == 0 ? 1 : status;
+  const int failed =
+      TellReason("standard output",
+                 error != 0 ? std::strerror(error) : "the screen output could not be written");
+  return status == 0 ? failed : status;
 }
 
 // Whether the program can allocate at all. Where it cannot, the runtime had no room for its
@@ -56,14 +106,10 @@
   return room != nullptr;
 }
 
-int OutOfMemory() {
-  std::fprintf(stderr, "rollbook: out of memory\n");
-  return 1;
-}
-
 // Which of the standard descriptors the program was started with closed.
 struct ClosedDescriptors {
-  bool ok = true;
+  // Why /dev/null could not be opened in the place of one (errno); 0 when nothing failed.
+  int error = 0;
   bool standard_output = false;
 };
 
@@ -75,29 +121,40 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     if (fd == STDOUT_FILENO) closed.standard_output = true;
     // The lowest free descriptor: this one, as those below it are open.
-    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) closed.ok = false;
+    if (open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd && closed.error == 0) {
+      closed.error = errno;
+    }
   }
   return closed;
 }
 
-int RunOnTerminal(rollbook::EventLoop& loop, rollbook::TerminalSession& terminal,
+// Gives the terminal back, then tells the exception being handled: on a full screen the line
+// would be lost. Where the terminal cannot be finished either, ending its session restores it,
+// and the failure told is still the first one.
+int TellAfterTerminal(std::unique_ptr<rollbook::TerminalSession>& terminal) {
+  try {
+    terminal->Finish(rollbook::Screen{});
+  } catch (...) {
+    terminal.reset();
+  }
+  return TellException(Stage::kRunning);
+}
+
+// Runs the menus on `terminal`, whose session may have ended (null) on return after a failure.
+int RunOnTerminal(rollbook::EventLoop& loop,
+                  std::unique_ptr<rollbook::TerminalSession>& terminal,
                   rollbook::PrinterOpener& printer) {
   const rollbook::SystemClock clock;
   int status = 0;
   try {
-    rollbook::Console console(terminal.display(), terminal.keys(), clock, printer,
-                              terminal.interactive());
+    rollbook::Console console(terminal->display(), terminal->keys(), clock, printer,
+                              terminal->interactive());
     status = rollbook::RunProgram(console, rollbook::UserFileReader::kFileName);
-    terminal.Finish(console.screen());
+    terminal->Finish(console.screen());
     // What the system said about a stop, such as the spooler's reason for refusing a job.
     std::fputs(console.stop_detail().c_str(), stderr);
-  } catch (const std::bad_alloc&) {
-    terminal.Finish(rollbook::Screen{});
-    status = OutOfMemory();
-  } catch (const std::exception& error) {
-    terminal.Finish(rollbook::Screen{});
-    std::fprintf(stderr, "rollbook: %s\n", error.what());
-    status = 1;
+  } catch (...) {
+    status = TellAfterTerminal(terminal);
   }
   return CheckOutput(loop, status);
 }
@@ -152,8 +209,7 @@
   const rollbook::PrinterSetting setting = rollbook::ReadPrinterSetting(
       run.output.printer.value_or(printer_setting ? printer_setting : ""));
   if (closed.standard_output && WritesStandardOutput(run, setting)) {
-    std::fprintf(stderr, "rollbook: standard output: %s\n", std::strerror(EBADF));
-    return 1;
+    return TellReason("standard output", std::strerror(EBADF));
   }
   const auto printer = MakeCommandOutput(loop, run, setting);
   const rollbook::SystemClock clock;
@@ -166,8 +222,9 @@
         [&loop](std::string_view bytes) { rollbook::WriteStandardOutput(bytes, &loop); }, &loop);
     std::fputs(end.error.c_str(), stderr);
     return end.status;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
+  } catch (...) {
+    // Told here, while the makers of the output still stand: the exception may be from one.
+    return TellException(Stage::kRunning);
   }
 }
 
@@ -177,13 +234,10 @@
   std::unique_ptr<rollbook::TerminalSession> terminal;
   try {
     terminal = rollbook::StartTerminalSession(loop);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "rollbook: cannot start: %s\n", error.what());
-    return 1;
-  }
-  return RunOnTerminal(loop, *terminal, *printer);
+  } catch (...) {
+    return TellException(Stage::kStarting);
+  }
+  return RunOnTerminal(loop, terminal, *printer);
 }
 
 // The help, the version or the line about a wrong argument, and the status to end with.
@@ -191,9 +245,6 @@
   std::fputs(answer.to_standard_error.c_str(), stderr);
   try {
     rollbook::WriteStandardOutput(answer.to_standard_output, nullptr);
-  } catch (const rollbook::Failure& failure) {
-    std::fputs(failure.StandardErrorText().c_str(), stderr);
-    return 1;
   } catch (const rollbook::ProgramEnd&) {
     // A reader that has seen enough (| head).
   }
@@ -205,8 +256,7 @@
 bool EnterDirectory(const std::optional<std::string>& directory) {
   if (!directory || ::chdir(directory->c_str()) == 0) return true;
   const int error = errno;
-  std::fprintf(stderr, "rollbook: %s: %s\n", rollbook::EscapedSetting(*directory).c_str(),
-               std::strerror(error));
+  TellReason(rollbook::EscapedSetting(*directory).c_str(), std::strerror(error));
   return false;
 }
 
@@ -230,18 +280,21 @@
 
 int main(int argc, char** argv) {
   const ClosedDescriptors closed = OpenStandardDescriptors();
-  if (!closed.ok) return 1;
+  if (closed.error != 0) return TellReason("/dev/null", std::strerror(closed.error));
   if (!HasMemoryToStart()) return OutOfMemory();
   // The signal policy before anything else, for the menus and the commands alike: SIGPIPE
   // and SIGXFSZ ignored, so a reader gone away and a file size limit fail the write.
   std::unique_ptr<rollbook::EventLoop> loop;
   try {
     loop = std::make_unique<rollbook::EventLoop>();
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "rollbook: cannot start: %s\n", error.what());
-    return 1;
-  }
-  return RunWith(*loop, std::vector<std::string_view>(argv + 1, argv + argc), closed);
-}
+  } catch (...) {
+    return TellException(Stage::kStarting);
+  }
+  // What the steps below do not tell themselves is told here, once everything they held is
+  // released and with the signal policy still in force: no exception leaves the program.
+  try {
+    return RunWith(*loop, std::vector<std::string_view>(argv + 1, argv + argc), closed);
+  } catch (...) {
+    return TellException(Stage::kRunning);
+  }
+}
